The level loader tests always store an episode before loading, so nothing covers a player whose preferences hold no episode yet. Pin down that such a load builds the first episode's level, and that an episode stored afterwards is used by the next load.

In the `LevelLoaderTest` fixture, the only way to load the gameplay scene is `loadWith`, which writes both `k::kMode` and `k::kSelectedLevel` before it clears `built` and loads. A test that uses it can therefore never reach the state in which no episode has been stored. `LevelLoader` documents that the stored mode defaults to 1, and it is that default which decides what a fresh installation builds. If it changed to 0, a new player would probably get the environment without any level.

The loading half of `loadWith` has to be usable without the writes. I could give `loadWith` a special mode value meaning "do not store", but the loader treats every integer as a possible episode, so such a value would be confusing. I prefer to move the clearing and the scene load into a helper called `loadStored`, which `loadWith` calls after its two writes. A call such as `loadWith(1, 0)` still stores 1 and 0, empties the list and loads the same scene, so its callers are unaffected.

For the new case I store only the selected level, with value 2. Stored levels count from zero, so the expected list is `Assets/All_Environment` followed by `Mode1/Level03`. Level 2 is a better choice than level 0 because it is also where episode 2 starts adding the shop. A wrong default of 2 would then show up in both the level name and an extra piece, while a default of 0 would leave the environment alone.

The test then stores episode 3, keeps level 2 and loads again, expecting `Mode3/Level03` after the environment. This pins down that the default applies only while the key is absent and does not carry over to the next load. The first half relies on each test starting with empty preferences, which the runtime fixture provides through a separate data directory per test. The loader itself needs no change.

@@ -51,6 +51,11 @@
   void loadWith(int mode, int level) {
     eng::Prefs::setInt(k::kMode, mode);
     eng::Prefs::setInt(k::kSelectedLevel, level);
+    loadStored();
+  }
+
+  // Loads the same scene with the preferences as they stand, so a test can leave a key unwritten.
+  void loadStored() {
     // Several loads can happen in one test, so the list starts afresh and holds only this load's
     // pieces.
     built.clear();
@@ -89,6 +94,18 @@
     EXPECT_EQ(built, row.expected);
     EXPECT_EQ(registry->unloadCalls(), releases + 1);
   }
+}
+
+TEST_F(LevelLoaderTest, EpisodeOneIsBuiltUntilAnEpisodeIsStored) {
+  // Only the level is written. Level 2 would also bring the shop if the default were episode 2.
+  eng::Prefs::setInt(k::kSelectedLevel, 2);
+  loadStored();
+  EXPECT_EQ(built, (std::vector<std::string>{"Assets/All_Environment", "Mode1/Level03"}));
+
+  // The default must not stick: an episode stored later decides the next load.
+  eng::Prefs::setInt(k::kMode, 3);
+  loadStored();
+  EXPECT_EQ(built, (std::vector<std::string>{"Assets/All_Environment", "Mode3/Level03"}));
 }
 
 TEST_F(LevelLoaderTest, PiecesAreRootsOfTheGameplaySceneAtTheirTemplatesPose) {
